The text toolbar's tests check hit-testing, hover colours and the backdrop only at a few hand-picked values, and most items' first send is not checked at all. A wrong gap lower in the column, a key code filed as a command, or a grey test that compares only two channels could slip through. Extend the tests to cover every point from just outside the toolbar's top-left corner to the column's bottom edge, the first send of every item, all 256 greys and their one-step neighbours, and the backdrop for several window sizes. Toolbar behaviour must not change.

The hit test for the toolbar runs ToolbarItemAt over a table of sample points. That is good for showing the edge rule, but the points are chosen by hand, so they say nothing about the places between them. The layout is irregular: the tops run from 30 to 210, then jump to 240, 310 and 420. A mistake in how ToolbarItemAt treats one of those jumps would show only if a sample happens to sit there.

The column is small, so I can simply visit it all. From x -1 to 130 and y -1 to 455 there are 132 by 457 points, about sixty thousand, and each needs at most twenty rectangle comparisons. The expected answer comes from the public table and the layout constants in the header: left 15, right 110, height 15. For example, item 10 starts at 240 and item 12 at 280, so the point (50, 285) must give 12 and (50, 295) must give -1, because the bottom edge belongs to no item and item 13 starts only at 310. The new loop visits both points, whatever the sample table contains.

An expectation derived from the table has one weakness: if the whole table moved, the expectation would move with it. I therefore anchor both ends with literal numbers, the first top at 30 and the last bottom at 455. The sample points stay as they are, since they document the edge rule in a readable form. Inside the sweep I use ASSERT_EQ, because one broken comparison would otherwise print thousands of failures; the first wrong point is enough to find the cause.

The loop over the items counts redraw_before_sending and checks that second is kNothing for every item but number 11. At that place it does not look at first, which is what a click mainly sends. ToolbarSend holds a kind and a plain int, so the compiler cannot notice a virtual key stored as kCommand or a command number stored as kKey. The two ranges do not overlap: key codes fit in a byte, while the player commands run from 40001 to 40191. A range check per kind therefore catches a swapped kind. With vk::kBack, which is 0x08, kKey passes and kCommand fails.

I keep that check to what the header promises. It does not say which command belongs to which text, and it accepts unused numbers inside the command range. Listing the expected send of all twenty items would be stricter, but it would copy the table into the test, and I would have to take the values from the implementation. The check also rejects kNothing as a first send, because an item that sends nothing has no purpose in a column of commands.

For the hover colour, the two non-grey examples are 0x003364C8 and 0x00FF0000. In both of them the blue and green channels differ, so an implementation that decided greyness by comparing only blue with green would still halve both correctly. It would go wrong on 0x00808081, where only red differs: it would return the yellow 0x0000FFFF instead of 0x00404040. The present examples give no warning of that.

So I go through all 256 greys and, for each one, flip the lowest bit of each channel in turn. The grey itself must give 0x0000FFFF, and each of its three neighbours must give the halved colour. Flipping a bit instead of adding one avoids overflow at 0xFF and always leaves exactly one channel different. The expected half is the whole word shifted right by one and masked with 0x007F7F7F, which drops the bit that each channel passes to the one below it. For 0x003364C8 this gives 0x00193264, the same value as the existing example.

The backdrop is pinned for a single call, with picture width 500, toolbar width 130 and height 400. One call cannot tell a formula from a constant: a function that always added kToolbarInitialWidth, which is also 130, would pass. A toolbar of width 156 separates the two, because the correct area is then 656 wide and not 630. I turn the call into a small table that keeps the present case and adds that one, a picture window one pixel wide, and a larger window in which all three inputs differ from the present case.

The comment above the backdrop check names 500 and 130 as if they were the rule, so it has to be restated in terms of the two widths. Nothing outside the tests has to change, since the header already exposes the table, the constants and the functions. I leave ToolbarWidthFor alone: its single known value does not determine the formula, and I would rather not guess at other font widths.

@@ -11,6 +11,20 @@
 namespace px {
 namespace {
 
+// The rectangle that the item table and the layout constants give an item.
+Rect ItemRect(const ToolbarItem& item) {
+  return Rect{kToolbarItemLeft, item.top, kToolbarItemRight - kToolbarItemLeft, kToolbarItemHeight};
+}
+
+// Whether a send has a value that suits its kind: a virtual-key code or a player command number.
+bool SendsKeyOrCommand(const ToolbarSend& send) {
+  if (send.kind == ToolbarSend::kKey) return send.value > 0 && send.value < 0xFF;
+  if (send.kind == ToolbarSend::kCommand) {
+    return send.value >= kCmdSlide && send.value <= kCmdBackgroundPicture;
+  }
+  return false;
+}
+
 // Items span x 15 to 109 and are 15 high from y 30, so y 45 to 49 is the gap before item 1 at 50.
 // Right and bottom edges belong to no item.
 TEST(TextToolbar, ItemRectanglesIncludeLeftAndTopEdgesOnly) {
@@ -21,6 +35,25 @@
       {50, 454, 19}, {50, 455, -1}, {50, 29, -1},  {50, 390, 17}, {50, 405, -1},
   };
   for (const Case& c : cases) EXPECT_EQ(ToolbarItemAt(c.x, c.y), c.item) << c.x << "," << c.y;
+}
+
+// Compares every point from (-1, -1) to the column's bottom edge with the item table. The literal
+// top and bottom keep the table itself from moving unnoticed.
+TEST(TextToolbar, EveryPointHitsTheItemTheTablePutsThere) {
+  const auto& items = ToolbarItems();
+  const int bottom = ItemRect(items[kToolbarItemCount - 1]).Bottom();
+  EXPECT_EQ(items[0].top, 30);
+  EXPECT_EQ(bottom, 455);
+  for (int y = -1; y <= bottom; ++y) {
+    for (int x = -1; x <= kToolbarInitialWidth; ++x) {
+      int expected = -1;
+      for (int i = 0; i < kToolbarItemCount && expected < 0; ++i) {
+        const Rect r = ItemRect(items[i]);
+        if (x >= r.x && x < r.Right() && y >= r.y && y < r.Bottom()) expected = i;
+      }
+      ASSERT_EQ(ToolbarItemAt(x, y), expected) << x << "," << y;
+    }
+  }
 }
 
 TEST(TextToolbar, GroupsAndWhatTheItemsSend) {
@@ -46,6 +79,7 @@
   int dialogs = 0;
   for (const auto& item : items) {
     dialogs += item.redraw_before_sending;
+    EXPECT_TRUE(SendsKeyOrCommand(item.first)) << item.text;
     if (&item != &items[11]) {
       EXPECT_EQ(item.second.kind, ToolbarSend::kNothing) << item.text;
     }
@@ -68,13 +102,32 @@
       {0x00FF0000, 0x007F0000},
   };
   for (const Case& c : cases) EXPECT_EQ(ToolbarHoverColour(c.text), c.hover) << std::hex << c.text;
+  // Every grey, and its neighbours that differ by one in a single channel and so are halved.
+  for (uint32_t v = 0; v <= 0xFF; ++v) {
+    const uint32_t grey = v * 0x00010101u;
+    EXPECT_EQ(ToolbarHoverColour(grey), 0x0000FFFFu) << std::hex << grey;
+    for (const uint32_t bit : {0x00000001u, 0x00000100u, 0x00010000u}) {
+      const uint32_t text = grey ^ bit;
+      EXPECT_EQ(ToolbarHoverColour(text), (text >> 1) & 0x007F7F7Fu) << std::hex << text;
+    }
+  }
 }
 
 TEST(TextToolbar, BackdropContinuesThePictureWindowsPattern) {
-  // Rect is x, y, width, height. The backdrop starts one picture-window width (500) to the left
-  // and spans that plus the toolbar's 130, so a pattern drawn from this origin continues across
+  // Rect is x, y, width, height. The backdrop starts one picture-window width to the left and
+  // spans that plus the toolbar's width, so a pattern drawn from this origin continues across
   // the join.
-  EXPECT_EQ(ToolbarBackdropArea(500, 130, 400), (Rect{-500, 0, 630, 400}));
+  struct Case { int picture_width, toolbar_width, height; Rect area; };
+  const Case cases[] = {
+      {500, 130, 400, {-500, 0, 630, 400}},
+      {500, 156, 400, {-500, 0, 656, 400}},  // only the toolbar is wider
+      {1, 130, 400, {-1, 0, 131, 400}},
+      {1024, 156, 768, {-1024, 0, 1180, 768}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ToolbarBackdropArea(c.picture_width, c.toolbar_width, c.height), c.area)
+        << c.picture_width << "," << c.toolbar_width << "," << c.height;
+  }
 }
 
 }  // namespace
